The rectangular widget tests hide information when something breaks. The reminder table is checked inside a single test, so the first case that lacks an expected element ends the test, and every later case goes unchecked. Several other tests use the result of an identifier lookup without checking it, so a missing element is a null dereference instead of a readable failure. Each reminder case should run and be reported separately, under its own name, and a missing element should fail with its identifier and the element outline. All present checks must stay; the table test's reported name may change.

The test EachReminderShowsItsElementsAndTexts builds a vector of cases and walks it in one loop. For each case it lays out the entry, looks up every identifier in `shown`, and uses ASSERT_NE to require that the element exists. ASSERT_NE returns from the enclosing function, and here that function is the whole test body. One missing element therefore ends not only the current case but the loop over all cases.

Take the first case, "today", and suppose the view stops giving the title its identifier. Under the present lines the run reports that ContentView.title is missing, with the trace "today", and then stops. The remaining identifiers of that case and every case after it in the table are never examined. Whoever reads the result cannot tell whether only today reminders are broken or all of them.

The same happens lower in the loop body, where ASSERT_EQ compares the presence of a progress-bar fraction with the expectation. That assertion has to be fatal for its own case, because the next lines dereference expectedFraction. It has no reason to be fatal for the other cases.

The second weakness is in the neighbouring tests. They write things like `root.find("ContentView.title")->text` and `upcoming.find("ContentView.title")->color`. `Element::find` returns a pointer, and the table loop itself treats null as the answer for an absent identifier. If one of these identifiers disappears, the test dereferences null, which most likely kills the test program along with all tests still to come. The padding test has a similar problem with `findAllOfKind(...).front()` and `.back()`, which are undefined on an empty vector.

For the table, the natural tool is GoogleTest's value-parameterised tests. The cases are already plain data, so they can become the parameters almost as they stand. I move the case struct to the anonymous namespace as ReminderCase, turn the table into a function that returns the vector, and make the loop body a TEST_P. Each case then has its own test body, so a fatal assertion ends just that case, and the runner also lets a single case be selected on its own.

The alternative is to keep the loop and replace each ASSERT with an EXPECT plus a `continue`. That would let the later cases run, but all of them would still be reported as one test. An exception thrown for one case, for example by the `at` calls that doneFraction probably makes when the bar nests differently, would still end the loop. Separate tests solve both problems without control flow of my own.

Parameterised tests need usable names. By default GoogleTest numbers them, which says nothing about the case. The existing names, such as "upcoming, long interval", contain spaces and commas, which are not allowed in a test name. I would rather keep these readable strings in the table and derive the identifier from them by replacing every character that is not a letter or digit with an underscore. "today" stays "today", and "upcoming, long interval" becomes "upcoming__long_interval", with two underscores because the comma and the space are replaced separately. GoogleTest rejects duplicate names, so two cases must not collapse to the same result. They are worded differently enough that they should not.

GoogleTest also prints the parameter itself in failure messages and test listings. For a struct it does not know, it falls back to dumping bytes, which would be noise for an object holding optionals and a map. A small PrintTo friend on ReminderCase prints the name instead. Since the case name is now part of both the test name and the printed parameter, the SCOPED_TRACE in the table loop has no further job.

Inside a single case I also change the ASSERT_NE on a missing element to EXPECT_NE, followed by a check that the pointer is set before its text is compared. With "today" and a missing title, the new body reports ContentView.title with the outline, then goes on to the other identifiers of that case, the unexpected identifiers, the badge and the fraction. The other cases run as tests of their own. No check is weakened, because EXPECT_NE still fails the test.

For the other tests I add a helper, requireElement, that takes the root and an identifier and returns the element. When the lookup gives null it throws a std::runtime_error whose message holds the identifier and `root.outline()`. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, then moves on to the next one. The ASSERT macros cannot do this job, because they only work in functions returning void, and writing an ASSERT_NE before each lookup would bury the actual checks.

The helper returns a pointer rather than a reference, to match `find`. That lets the existing expressions with `->` stay as they are apart from the lookup itself. In the invitation test, for instance, only the two lines that fetch the icon and the title change, and the geometry checks below them remain untouched. If the title is missing there, the present code dereferences null at `title->frame.midX()`, whereas the new code stops at the lookup with AddPlantView.title and the outline in the message.

In the padding test the progress bar and the ring are found by kind, not by identifier, so requireElement does not fit them. There I keep the vectors in named variables and assert that they are not empty before taking the first or last entry. An ASSERT is fine at that point, since the code sits directly in the test body. The expected values, such as the height of 18, the drop size of 4.5 by 6 and the centring tolerance of 1e-9, are exactly the same as before.

The badge test keeps its loop over counts. Its lookup of the badge is already guarded, because the absence of a badge is a legitimate outcome there. Only the title lookup at the end of each round was unguarded, and it now goes through requireElement.

One visible consequence is the test's name. The table test no longer appears as RectangularWidgetView.EachReminderShowsItsElementsAndTexts, but as a family under Reminders/RectangularWidgetViewReminder.ShowsItsElementsAndTexts, with one entry per case. Whether any build script or filter selects the old full name still has to be checked. What the suite should pin down is unchanged: the same cases, the same texts and the same fractions against the view as it is now. The comment at the top of the file describes the table, so it also needs to say that each case runs as its own test.

@@ -2,7 +2,8 @@
  * Checks the rectangular lock-screen reminder view by laying out a PlantEntry at 160 × 72 points
  * and inspecting the resulting Element tree by identifier, kind, text, colour and frame.
  * layOutEntry is the single path from a watering value to a laid-out root, and doneFraction reads
- * the progress bar's fill from that tree. A table of cases pins which identified elements appear
+ * the progress bar's fill from that tree. requireElement finds an element a test cannot go on
+ * without. A table of cases, each run as a test of its own, pins which identified elements appear
  * for each reminder kind. Separate tests cover the badge count, dimmed colours, padding and sizes,
  * the centred invitation, and a multi-megabyte plant name that must stay bounded.
  */
@@ -12,7 +13,12 @@
 #include "widget/strings/WidgetAssets.h"
 #include "widget/views/ReminderRectangularWidgetView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace dewdrop;
 using namespace widget_testing;
@@ -52,23 +58,35 @@
     return done.frame.width() / bar.frame.width();
 }
 
-} // namespace
-
-TEST(RectangularWidgetView, EachReminderShowsItsElementsAndTexts) {
-    struct Case {
-        const char* name;
-        std::optional<Tasks> watering;
-        // Identifier -> text ("" for an element without text).
-        std::map<std::string, std::string> shown;
-        // Absent when the layout has no progress bar.
-        std::optional<double> expectedFraction;
-        // Whether `shown` names every identified element of the layout.
-        bool complete = true;
-    };
+// The element with the identifier, never null. A missing one throws, which fails the test with the
+// identifier and the outline in the message instead of dereferencing null.
+const Element* requireElement(const Element& root, std::string_view identifier) {
+    const Element* element = root.find(identifier);
+    if (!element)
+        throw std::runtime_error(std::string(identifier) + " missing in\n" + root.outline());
+    return element;
+}
+
+// A watering value and what its layout must show.
+struct ReminderCase {
+    const char* name;
+    std::optional<Tasks> watering;
+    // Identifier -> text ("" for an element without text).
+    std::map<std::string, std::string> shown;
+    // Absent when the layout has no progress bar.
+    std::optional<double> expectedFraction;
+    // Whether `shown` names every identified element of the layout.
+    bool complete = true;
+
+    // Failure messages and test listings print the case by its name.
+    friend void PrintTo(const ReminderCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+std::vector<ReminderCase> reminderCases() {
     // The three bar cases fit (day − 1) / interval held between 0.05 and 0.8: a seven-day interval
     // with 3 days left gives 2/7, 1 day left gives 0 raised to 0.05, and 10 days left gives 9/7
     // lowered to 0.8.
-    const std::vector<Case> cases{
+    return {
         {"today",
          Tasks{.todayTasks = list(task("Fern", 7, 0))},
          {{"ContentView.icon", ""},
@@ -136,38 +154,54 @@
          std::nullopt,
          false},
     };
-    // SCOPED_TRACE labels any failure inside the loop with the case name, since all cases share
-    // one test.
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        const Element root = layOutEntry(testCase.watering);
-        for (const auto& [identifier, text] : testCase.shown) {
-            // ASSERT_NE ends only this inner loop's test function on failure, so a missing element
-            // stops the whole test rather than dereferencing null.
-            const Element* element = root.find(identifier);
-            ASSERT_NE(element, nullptr) << identifier << " missing in\n" << root.outline();
+}
+
+// "upcoming, long interval" gives "upcoming__long_interval": a test's name may hold only letters,
+// digits and underscores.
+std::string reminderCaseName(const testing::TestParamInfo<ReminderCase>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Each case is a test of its own, so one that fails leaves the others to run.
+class RectangularWidgetViewReminder : public testing::TestWithParam<ReminderCase> {};
+
+} // namespace
+
+TEST_P(RectangularWidgetViewReminder, ShowsItsElementsAndTexts) {
+    const ReminderCase& testCase = GetParam();
+    const Element root = layOutEntry(testCase.watering);
+    for (const auto& [identifier, text] : testCase.shown) {
+        // A missing element is reported without ending the test, so the rest are checked too.
+        const Element* element = root.find(identifier);
+        EXPECT_NE(element, nullptr) << identifier << " missing in\n" << root.outline();
+        if (element) {
             EXPECT_EQ(element->text, text) << identifier;
         }
-        if (testCase.complete) {
-            // Every identifier the case does not name is absent.
-            for (const auto& identifier : allIdentifiers) {
-                // The badge is left out here because it is checked for every case just below,
-                // complete or not.
-                if (!testCase.shown.contains(identifier) && identifier != "ContentView.text") {
-                    EXPECT_EQ(root.find(identifier), nullptr) << identifier << " present in\n"
-                                                              << root.outline();
-                }
+    }
+    if (testCase.complete) {
+        // Every identifier the case does not name is absent.
+        for (const auto& identifier : allIdentifiers) {
+            // The badge is left out here because it is checked for every case just below,
+            // complete or not.
+            if (!testCase.shown.contains(identifier) && identifier != "ContentView.text") {
+                EXPECT_EQ(root.find(identifier), nullptr) << identifier << " present in\n"
+                                                          << root.outline();
             }
         }
-        EXPECT_EQ(root.find("ContentView.text"), nullptr) << "a single task shows no badge";
-        const auto fraction = doneFraction(root);
-        // Asserting presence first keeps the dereference of expectedFraction below valid.
-        ASSERT_EQ(fraction.has_value(), testCase.expectedFraction.has_value());
-        if (fraction) {
-            EXPECT_NEAR(*fraction, *testCase.expectedFraction, 1e-9);
-        }
-    }
-}
+    }
+    EXPECT_EQ(root.find("ContentView.text"), nullptr) << "a single task shows no badge";
+    const auto fraction = doneFraction(root);
+    // Asserting presence first keeps the dereference of expectedFraction below valid.
+    ASSERT_EQ(fraction.has_value(), testCase.expectedFraction.has_value());
+    if (fraction) {
+        EXPECT_NEAR(*fraction, *testCase.expectedFraction, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reminders, RectangularWidgetViewReminder, testing::ValuesIn(reminderCases()),
+                         reminderCaseName);
 
 // The expected badges follow the count of tasks after the first, held at most 8: one task shows
 // none, 2 show "1", and both 9 and 12 show "8".
@@ -186,7 +220,7 @@
             EXPECT_EQ(text->text, *badge);
         }
         // The heading keeps the first plant's name; the icon and badge stay beside it.
-        EXPECT_EQ(root.find("ContentView.title")->text, "Fern");
+        EXPECT_EQ(requireElement(root, "ContentView.title")->text, "Fern");
     }
 }
 
@@ -194,10 +228,11 @@
 // full white and dims only the description.
 TEST(RectangularWidgetView, HeadingOfAnUpcomingReminderIsDimmed) {
     const Element upcoming = layOutEntry(Tasks{.upcomingTasks = list(task("Monstera", 7, 3))});
-    EXPECT_EQ(upcoming.find("ContentView.title")->color, graphics::Color::white().withAlphaComponent(0.4));
+    EXPECT_EQ(requireElement(upcoming, "ContentView.title")->color,
+              graphics::Color::white().withAlphaComponent(0.4));
     const Element today = layOutEntry(Tasks{.todayTasks = list(task("Fern", 7, 0))});
-    EXPECT_EQ(today.find("ContentView.title")->color, graphics::Color::white());
-    EXPECT_EQ(today.find("DescriptionView.today.descriptionText")->color,
+    EXPECT_EQ(requireElement(today, "ContentView.title")->color, graphics::Color::white());
+    EXPECT_EQ(requireElement(today, "DescriptionView.today.descriptionText")->color,
               graphics::Color::white().withAlphaComponent(0.4));
 }
 
@@ -215,17 +250,21 @@
         EXPECT_TRUE(content.insetBy(-0.01, -0.01).contains(element->frame)) << root.outline();
     }
     // The heading row starts at the padding; the bar is 18 high, its marker ring 18 x 18.
-    EXPECT_DOUBLE_EQ(root.find("ContentView.title")->frame.minX(), 12 + 0);
+    EXPECT_DOUBLE_EQ(requireElement(root, "ContentView.title")->frame.minX(), 12 + 0);
     // Three tasks leave two further plants for the badge.
-    EXPECT_EQ(root.find("ContentView.text")->text, "2");
-    const Element& bar = *root.findAllOfKind("geometryReader").front();
+    EXPECT_EQ(requireElement(root, "ContentView.text")->text, "2");
+    const auto bars = root.findAllOfKind("geometryReader");
+    ASSERT_FALSE(bars.empty()) << root.outline();
+    const Element& bar = *bars.front();
     EXPECT_DOUBLE_EQ(bar.frame.height(), 18);
     EXPECT_DOUBLE_EQ(bar.frame.minX(), 12);
-    const Element* drop = root.find("ReminderUpcomingProgressBar.icon");
+    const Element* drop = requireElement(root, "ReminderUpcomingProgressBar.icon");
     EXPECT_EQ(drop->frame.size, (graphics::Size{4.5, 6}));
     EXPECT_EQ(drop->imageName, "filled-water-drop");
     // The drop sits in the middle of its ring.
-    const Element* ring = root.findAllOfKind("circle").back();
+    const auto rings = root.findAllOfKind("circle");
+    ASSERT_FALSE(rings.empty()) << root.outline();
+    const Element* ring = rings.back();
     EXPECT_NEAR(drop->frame.midX(), ring->frame.midX(), 1e-9);
     EXPECT_NEAR(drop->frame.midY(), ring->frame.midY(), 1e-9);
 }
@@ -234,8 +273,8 @@
 // between icon and title.
 TEST(RectangularWidgetView, InvitationIsCentred) {
     const Element root = layOutEntry(std::nullopt);
-    const Element* icon = root.find("AddPlantView.icon");
-    const Element* title = root.find("AddPlantView.title");
+    const Element* icon = requireElement(root, "AddPlantView.icon");
+    const Element* title = requireElement(root, "AddPlantView.title");
     EXPECT_EQ(icon->imageName, "add-plant");
     EXPECT_NEAR(icon->frame.midX(), 80, 1e-9);
     EXPECT_NEAR(title->frame.midX(), 80, 1e-9);
